When a stage's proof is rejected, the reason given by `CheckProof` is often too vague to act on. Any header fault gives the same sentence, a stale proof doesn't say which fingerprints differ, a failed replay gives a bare exit code, and a proof that misses the goal doesn't say how or when its round ended. Stage authors are left guessing.

In these four cases, make the reason name the specific fault, including the frame the replay got to and the kit's own start-up error where they apply. Keep the present sentences as the beginning of the text, and leave the verdicts unchanged.

`CheckProof` reports through two channels: a verdict, and the text it puts in `*why`. The verdict has only a few values, so the text has to carry the explanation. The launch code passes a `why` string and compares the result with `PROOF_CLEARS`, so for any other verdict this text is what the function offers a stage author. Today it mostly repeats the verdict in words.

The header is the clearest case. `ReadProofHeader` joins four conditions in one `if`: the mark, the result of `ReadRecordingHeader`, the presence of a seed and the size of the key bindings. It returns false from there, from the key code range check and from the `# stage` lookup. All of these become "not a proof (its header is missing or bad)". The function knows exactly which condition failed, but a `bool` cannot say so.

I give `ReadProofHeader` a third output, `fault`, and split the joined condition so that each failure writes its own phrase. An enum of fault codes would also work, but it would need a second table to turn codes into words, and two of the phrases need values that exist only at the point of failure. The function sits in the anonymous namespace, so its signature can change without affecting other files. The order of the checks stays the same, so an input with several faults is still rejected at the same first one.

Take a proof whose key binding in slot 3 is 0. Under the present lines, `code < 1` holds and the caller gets "not a proof (its header is missing or bad)". Under the new lines the same rejection reads "not a proof (its header is missing or bad): its key code 0 for action 3 is outside 1..255". The number is the loop's own `slot`, which counts from 0. I don't translate it to a key name, because the slot number already identifies the binding.

The key bindings need some care. A proof with no bindings line and one with a line of the wrong length both fail the same size comparison. I keep that comparison as the only gate and use `has_key_config` just to choose the wording inside the branch. Making `has_key_config` a separate condition would add a second rule for accepting a proof, and acceptance is not what I want to touch.

For a stale proof, the present code compares `hash` with `StageHash(stage)` and then drops both values. Printing them lets an author see whether the proof names another version of the stage, by comparing with the `# stage` line in the file. I store the stage's hash in a local so it is computed once, and format both with `PRIx64` padded to 16 digits, because the header reader accepts up to 16 hexadecimal digits. The buffer of 96 characters leaves room beyond the 70 that the text takes.

The replay is harder, because `PlayProofRound` is called by the runner without arguments and returns only an `int`. When `KitStart` fails, that function returns -1 and the reason is lost. `KitStartError` gives that reason as a sentence for the player, so I copy it into `round_played`, which already carries `left_for` back to `CheckProof`. Copying it at the moment of failure avoids depending on what the kit keeps by the time the runner returns.

That shared state brings a stale-data risk. `left_for` is reset before each replay so that an earlier clear cannot leak into a later check, and `start_error` needs the same treatment. Without the reset, one failed start would be blamed for every later proof that is replayed in the same process and does not clear. I clear it next to `left_for` and widen the comment there to cover both.

`ReplayRun` already has `frames_played`, which receives the number of the last frame the script played, so I point it at a local that starts at 0. I say "after frame N" because the number is the last frame of input that was played, not necessarily the exact frame of the miss. Whether the runner also fills it in when it reports a hang still has to be checked; if it does not, the text would say frame 0, and the exit code would still be there.

A helper, `ReplayDetail`, turns the start error, the exit code and the scene into the extra phrase. It looks at the start error first, because nothing else means much if the game never started. That order also covers the possibility that the runner returns `kExitOk` despite the failed start: the verdict would then still be `PROOF_FAILS`, but the text would not claim that a round was played. For a non-zero code, only the failed `until` condition and the hang get words, since those describe the replay itself. Any other code keeps the present text alone.

Suppose the replay ends normally with `left_for` equal to `SCENE_MISS` and the last frame at 412. Today `*why` is "its proof does not reach the goal". With the new lines it is "its proof does not reach the goal: the round ended in a miss after frame 412". If `left_for` is still `SCENE_PLAY`, the text says that the round was still going when the replay stopped, which probably means the input ran out too early. An author fixes those two situations differently, so the distinction is worth having. Other scenes are given by number.

I append to each present sentence instead of rewriting it, so a reader or a check that looks for the old wording still finds it; code comparing the whole text for equality would notice the longer form. Tests should pin down the verdict together with the distinguishing part of each reason: a missing mark, a missing seed, a wrong bindings length, a key code of 0 and of 256, a missing and an unreadable `# stage` value, and both hashes for a changed stage. A replay test should cover a miss and an input that stops early. It should then check a good proof and expect `PROOF_CLEARS`, which guards the path that accepts a proof.

@@ -27,17 +27,21 @@
   uint32_t seed;
   int32_t bindings[ACTION_COUNT];
   uint32_t left_for;  // the scene the round was left for
+  std::string start_error;  // why the kit did not start; empty when it did
 };
 // Shared state between CheckProof and PlayProofRound, because the runner calls the game with no
-// arguments. CheckProof fills stage, seed and bindings before RunReplay and reads left_for
-// afterwards.
+// arguments. CheckProof fills stage, seed and bindings before RunReplay and reads left_for and
+// start_error afterwards.
 ProofRound round_played;
 
 // The proof's bindings and seed are put in place before the stage opens, so the round starts as it
 // did when the proof was recorded. The round is played with one life, free mode and editor_trial
 // set.
 int PlayProofRound() {
-  if (KitStart() == -1) return -1;
+  if (KitStart() == -1) {
+    round_played.start_error = KitStartError();
+    return -1;
+  }
   LoadAssets();
   std::memcpy(KeyBindings, round_played.bindings, sizeof KeyBindings);
   KitSetSeed(round_played.seed);
@@ -59,43 +63,90 @@
 }
 
 // The mark and "# stage" line of a proof's header, and the seed and key bindings it carries
-// as every recording does; false when one is missing or bad.
-bool ReadProofHeader(const std::string& text, uint64_t* hash) {
+// as every recording does; false when one is missing or bad, and *fault then says which.
+bool ReadProofHeader(const std::string& text, uint64_t* hash, std::string* fault) {
+  if (!text.starts_with(PROOF_MARK)) {
+    *fault = "it does not begin with \"" + std::string(PROOF_MARK) + "\"";
+    return false;
+  }
   RecordingHeader header;
+  if (!ReadRecordingHeader(text, &header)) {
+    *fault = "one of its header lines is malformed";
+    return false;
+  }
+  if (!header.has_seed) {
+    *fault = "it has no seed";
+    return false;
+  }
   // key_config must be exactly ACTION_COUNT little-endian 32-bit codes. Each code must be in
   // 1..255, so a zero code rejects the whole proof.
-  if (!text.starts_with(PROOF_MARK) || !ReadRecordingHeader(text, &header) || !header.has_seed ||
-      header.key_config.size() != sizeof round_played.bindings) {
+  if (header.key_config.size() != sizeof round_played.bindings) {
+    *fault = header.has_key_config
+                 ? "its key bindings take " + std::to_string(header.key_config.size()) +
+                       " bytes, not " + std::to_string(sizeof round_played.bindings)
+                 : "it has no key bindings";
     return false;
   }
   round_played.seed = header.seed;
   for (int slot = 0; slot < ACTION_COUNT; ++slot) {
     const int32_t code = ReadLE32(header.key_config.data() + 4 * slot);
-    if (code < 1 || code > 255) return false;
+    if (code < 1 || code > 255) {
+      *fault = "its key code " + std::to_string(code) + " for action " + std::to_string(slot) +
+               " is outside 1..255";
+      return false;
+    }
     round_played.bindings[slot] = code;
   }
   const size_t line = text.find("\n# stage ");
   unsigned long long value = 0;
-  if (line == std::string::npos ||
-      std::sscanf(text.c_str() + line, "\n# stage %16llx", &value) != 1) {
+  if (line == std::string::npos) {
+    *fault = "it has no \"# stage\" line";
+    return false;
+  }
+  if (std::sscanf(text.c_str() + line, "\n# stage %16llx", &value) != 1) {
+    *fault = "its \"# stage\" line holds no hexadecimal fingerprint";
     return false;
   }
   *hash = value;
   return true;
 }
 
+// What is known of a replay that did not clear, to follow the sentence CheckProof gives for it;
+// empty when the exit code says it all. frame is the last one the proof's input was played for.
+std::string ReplayDetail(int code, int64_t frame) {
+  if (!round_played.start_error.empty()) return ": " + round_played.start_error;
+  const std::string after = " after frame " + std::to_string(frame);
+  if (code == kExitUntilFailed) return ": an until condition did not hold" + after;
+  if (code == kExitHang) return ": the game hung" + after;
+  if (code != kExitOk) return "";
+  switch (round_played.left_for) {
+    case SCENE_PLAY:
+      return ": the round was still going when the replay stopped" + after;
+    case SCENE_MISS:
+      return ": the round ended in a miss" + after;
+    default:
+      return ": the round was left for scene " + std::to_string(round_played.left_for) + after;
+  }
+}
+
 }  // namespace
 
 ProofVerdict CheckProof(const StageRecord& stage, const std::string& proof_text, std::string* why) {
   uint64_t hash = 0;
-  if (!ReadProofHeader(proof_text, &hash)) {
-    *why = "not a proof (its header is missing or bad)";
+  std::string fault;
+  if (!ReadProofHeader(proof_text, &hash, &fault)) {
+    *why = "not a proof (its header is missing or bad): " + fault;
     return PROOF_UNREADABLE;
   }
   // The hash is checked before the input is parsed, so a changed stage is reported as stale even
   // when its proof would still parse.
-  if (hash != StageHash(stage)) {
-    *why = "the stage has changed since its proof";
+  const uint64_t stage_hash = StageHash(stage);
+  if (hash != stage_hash) {
+    char hashes[96];
+    std::snprintf(hashes, sizeof hashes,
+                  " (the proof names %016" PRIx64 ", the stage is now %016" PRIx64 ")", hash,
+                  stage_hash);
+    *why = std::string("the stage has changed since its proof") + hashes;
     return PROOF_STALE;
   }
   ReplayRun run;
@@ -107,15 +158,20 @@
   run.has_script = true;
   run.game = PlayProofRound;
   round_played.stage = stage;
-  // Reset on each call so that a value left over from an earlier check cannot count as a clear.
+  // Reset on each call so that a value left over from an earlier check cannot count as a clear,
+  // nor an earlier start error be given as this replay's.
   round_played.left_for = SCENE_PLAY;
+  round_played.start_error.clear();
+  int64_t last_frame = 0;
+  run.frames_played = &last_frame;
   const int code = RunReplay(run);
   if (code != kExitOk) {
-    *why = "the proof could not be replayed (exit code " + std::to_string(code) + ")";
+    *why = "the proof could not be replayed (exit code " + std::to_string(code) + ")" +
+           ReplayDetail(code, last_frame);
     return PROOF_UNREADABLE;
   }
   if (round_played.left_for != SCENE_ROUND_CLEAR) {
-    *why = "its proof does not reach the goal";
+    *why = "its proof does not reach the goal" + ReplayDetail(code, last_frame);
     return PROOF_FAILS;
   }
   return PROOF_CLEARS;
